The record tests compare a record as a whole with its saved and reloaded form only for pending corrections. Vocabulary entries and replacements are never written and then read back in one check, and the texts used contain no quotes, backslashes, line breaks or accented letters. Dates before 2001 are written back but not compared with an actual point in time, and the pending-correction equality test skips two of its four fields. Please have the tests confirm that all three stored records survive saving and loading with such values, because a silent loss there damages the user's own data.

The header comment describes the file in terms of two templates: `decode` turns a text into a record, and `encode` turns a record into text that is compared character by character. Each covers one direction. What a user depends on is both directions in sequence, because a vocabulary entry is saved in one session and loaded in the next. A fault that shows only when the two directions meet needs a check that runs them together.

That combination does exist once, in the pending-correction loop, where `decode<PendingCorrection>(encode(decoded).c_str())` is compared with `decoded`. It is written out by hand there. I want the same step for vocabulary entries and replacements, so it should become a third short template next to the other two. I call it `reread`, it takes a record and returns the loaded one, and the loop can then use it as well.

The comparison cannot take the same form for all three records. The header comment says that entries and replacements have an identifier that is never written, and both record types include that identifier in their equality. A loaded entry therefore differs from the saved one even when nothing is lost. For these two types I compare the texts field by field and expect the identifiers to differ. For pending corrections, which have no identifier, I compare the whole record.

The second need concerns the values. In the lines I am working next to, the texts are plain letters and spaces, such as `Blue Harbour`, and JSON writes those unchanged between quotes. They say nothing about characters that have to be escaped. A user can easily type a quotation mark or a backslash in a replacement, and a line break can probably arrive in pasted text.

I therefore want one small table of awkward texts shared by the tests of all three records. Each row holds the text and the JSON string expected for it, quotes included. Take `say "when"`: the present lines never pass it through a record. With the table, `encode` must produce `"say \"when\""` for it, and `reread` must return the original ten characters. Checking the written form as well as the loaded value matters, because two matching mistakes in writing and reading would cancel out in a pure round trip.

The last row of the table is a word with an accented letter, spelled with hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. `dump()` is called without arguments in `encode`, and by default the library leaves valid UTF-8 as it is. The expected form is therefore the same bytes between quotes. I keep invalid UTF-8 out of the table, since `dump()` throws on it by default and that is a different question from surviving a reload.

For vocabulary entries I put the awkward text in the term and also in the alias list, behind an alias `plain`. The expected text then fixes the order of the list, and the loaded list is compared with the original one. I set `learned` to true, because false is what a missing key gives on reading, so a lost flag would go unnoticed with false.

For replacements I use two rules per row, one with the awkward text in `from` and one with it in `to`. The side matters because reading treats the two differently: an unreadable `to` becomes an empty text without any error, whereas an unreadable `from` throws. A fault in writing `to` could therefore pass silently through loading, and only a comparison of the loaded value reveals it.

Entries and rules that are read from their one required key gain the remaining keys when they are written. I also want to pin down that this happens once and then settles. A rule read from `{"from":"gonna"}` is written with both keys, and writing the loaded form again must give the identical text. The same holds for an entry read from its term alone. Otherwise a file could change with each save although the user did nothing.

Dates need a table of their own. The writing check just above the place where I add it uses the reference date, which gives `0.0`, and that value cannot reveal a wrong sign or a wrong unit. In the loop, `reread` compares a loaded date only with another loaded date, so an error that is symmetric in reading and writing stays hidden there as well.

I therefore pair the written seconds with an offset from `kReferenceDate` and check reading and writing separately against it. For `-0.5` the expected time is 500 milliseconds before the start of 2001. Reading the text must give exactly that time point, and writing the time point must give `-0.5` again. A conversion that dropped the fraction would give 0 or -1 and fail. The row `-978307200.0` lands on the Unix epoch, which ties the two reference points together.

I choose only fractions of a quarter or a half second. They are exact in a `double` and in any clock resolution that is likely here, so the comparison can demand equality without a tolerance. A value such as 0.1 would test the rounding of the conversion, and the result might then depend on the resolution of the system clock on each platform.

Comparing whole pending corrections is only as strong as their equality. The test called `EqualityCoversAllFourFields` changes `source` and `firstSeen`, but not `heard` or `corrected`. If the comparison ignored `heard`, a record with `"c"` in place of `"a"` would still equal `base`, and the present test would pass. With the two missing changes, that same record must be unequal. The comment speaks of a reset before the second change, so it has to speak of every further change instead.

Nothing in the records themselves has to change. Their declared contracts already promise what I check: the fixed set of keys, the fresh identifier on each decoding, and dates as seconds from 2001. The work stays in the tests, and the comment at the top must mention the third template so that it remains true. Each awkward row prints its text on failure, so a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks how the kit's small records are read from JSON, written back and compared. Two short
- * templates carry most of the tests: decode parses a text and converts it to a record, and encode
- * turns a record into text that is compared character by character. Vocabulary entries and
+ * Checks how the kit's small records are read from JSON, written back and compared. Three short
+ * templates carry most of the tests: decode parses a text and converts it to a record, encode
+ * turns a record into text that is compared character by character, and reread passes a record
+ * through both, as saving and loading it does. Vocabulary entries and
  * replacements have an identifier that is never written, so reading the same text twice gives two
  * unequal records. Pending corrections have none, and equal fields make them equal.
  */
@@ -37,6 +38,33 @@
 template <typename Record>
 std::string encode(const Record& record) {
     return OrderedValue(record).dump();
+}
+
+// The record as it comes back after being saved and loaded. Records with an identifier come back
+// with a new one, so they have to be compared field by field.
+template <typename Record>
+Record reread(const Record& record) {
+    return decode<Record>(encode(record).c_str());
+}
+
+// Texts that are easily damaged on the way through JSON, each with the JSON string expected for
+// it, quotes included. The accented letter is given by its UTF-8 bytes and is written unescaped.
+struct AwkwardText {
+    const char* text;
+    const char* written;
+};
+constexpr AwkwardText kAwkwardTexts[] = {
+    {"say \"when\"", R"("say \"when\"")"},
+    {"back\\slash", R"("back\\slash")"},
+    {"one\ntwo\tthree", R"("one\ntwo\tthree")"},
+    {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+};
+
+// Defaults that were filled in on reading are written once and then stay as they are.
+template <typename Record>
+void expectStableText(const char* json) {
+    const auto decoded = decode<Record>(json);
+    EXPECT_EQ(encode(reread(decoded)), encode(decoded)) << json;
 }
 
 // Only the term is required, and it may be empty. A missing key and a null both give the default,
@@ -85,6 +113,26 @@
     const VocabularyEntry made("Blue Harbour", {"blue harbor"}, true);
     EXPECT_EQ(encode(made),
               R"({"term":"Blue Harbour","soundsLike":["blue harbor"],"learned":true})");
+}
+
+// The plain alias in front shows that the list keeps its order. The flag is true because a lost
+// flag would read as false. All three fields survive, yet the loaded entry is not equal to the
+// saved one, as its identifier is new.
+TEST(VocabularyEntryTests, ARereadEntryKeepsItsFieldsUnderANewIdentifier) {
+    for (const auto& sample : kAwkwardTexts) {
+        const std::string written = sample.written;
+        const VocabularyEntry made(sample.text, {"plain", sample.text}, true);
+        EXPECT_EQ(encode(made), R"({"term":)" + written + R"(,"soundsLike":["plain",)" + written +
+                                    R"(],"learned":true})");
+
+        const auto loaded = reread(made);
+        EXPECT_EQ(loaded.term, sample.text);
+        EXPECT_EQ(loaded.soundsLike, made.soundsLike) << sample.text;
+        EXPECT_TRUE(loaded.learned) << sample.text;
+        EXPECT_NE(loaded.id, made.id) << sample.text;
+        EXPECT_NE(loaded, made) << sample.text;
+    }
+    expectStableText<VocabularyEntry>(R"({"term":"Veltrane"})");
 }
 
 TEST(VocabularyEntryTests, IdentityTakesPartInEqualityAndHashing) {
@@ -163,6 +211,28 @@
     EXPECT_EQ((std::unordered_set<Replacement>{rule, twin, copy}).size(), 2u);
 }
 
+// The awkward text stands on each side in turn. A "to" that was written wrongly could read as
+// empty without any error, so the loaded texts are compared and not only the reading as such.
+TEST(ReplacementTests, ARereadRuleKeepsBothTextsUnderANewIdentifier) {
+    for (const auto& sample : kAwkwardTexts) {
+        const std::string written = sample.written;
+        const Replacement heard(sample.text, "plain");
+        EXPECT_EQ(encode(heard), R"({"from":)" + written + R"(,"to":"plain"})");
+        const auto loadedHeard = reread(heard);
+        EXPECT_EQ(loadedHeard.from, sample.text);
+        EXPECT_EQ(loadedHeard.to, "plain") << sample.text;
+        EXPECT_NE(loadedHeard.id, heard.id) << sample.text;
+
+        const Replacement spelled("plain", sample.text);
+        EXPECT_EQ(encode(spelled), R"({"from":"plain","to":)" + written + "}");
+        const auto loadedSpelled = reread(spelled);
+        EXPECT_EQ(loadedSpelled.from, "plain") << sample.text;
+        EXPECT_EQ(loadedSpelled.to, sample.text);
+        EXPECT_NE(loadedSpelled.id, spelled.id) << sample.text;
+    }
+    expectStableText<Replacement>(R"({"from":"gonna"})");
+}
+
 // Equality of rules includes the identifier, so finding rule in the list shows that it was stored
 // with its identity and not built anew from its two texts.
 TEST(PostProcessOptionsTests, StoresItsThreeValues) {
@@ -200,7 +270,7 @@
         EXPECT_EQ(encode(decoded), entry.written);
         // Comparing whole records works here because this type has no identifier that would change
         // on reading.
-        EXPECT_EQ(decode<PendingCorrection>(encode(decoded).c_str()), decoded);
+        EXPECT_EQ(reread(decoded), decoded);
     }
 }
 
@@ -216,6 +286,50 @@
                                                std::chrono::milliseconds(250)));
     PendingCorrection made{"a", "b", platform::time::kReferenceDate, std::nullopt};
     EXPECT_EQ(encode(made), R"({"heard":"a","corrected":"b","firstSeen":0.0})");
+}
+
+// Reading and writing are each checked against a time point, as a mistake made alike in both would
+// cancel out. The fractions are quarters and halves, which a double holds exactly. The first row is
+// the Unix epoch.
+TEST(PendingCorrectionTests, DatesOnBothSidesOf2001ReadAndWriteExactly) {
+    struct Case {
+        const char* seconds;
+        std::chrono::milliseconds offset;
+    };
+    const Case cases[] = {
+        {"-978307200.0", std::chrono::seconds(-978'307'200)},
+        {"-86400.25", std::chrono::milliseconds(-86'400'250)},
+        {"-0.5", std::chrono::milliseconds(-500)},
+        {"0.0", std::chrono::milliseconds(0)},
+        {"0.25", std::chrono::milliseconds(250)},
+    };
+    for (const auto& entry : cases) {
+        const std::string json =
+            std::string(R"({"heard":"a","corrected":"b","firstSeen":)") + entry.seconds + "}";
+        const PendingCorrection made{"a", "b", platform::time::kReferenceDate + entry.offset,
+                                     std::nullopt};
+        EXPECT_EQ(decode<PendingCorrection>(json.c_str()), made) << json;
+        EXPECT_EQ(encode(made), json);
+    }
+}
+
+// Whole records can be compared here. The awkward text stands in each of the three text fields.
+TEST(PendingCorrectionTests, ARereadRecordEqualsTheOneThatWasWritten) {
+    for (const auto& sample : kAwkwardTexts) {
+        const std::string written = sample.written;
+        const PendingCorrection sourced{sample.text, "plain", platform::time::kReferenceDate,
+                                        sample.text};
+        EXPECT_EQ(encode(sourced), R"({"heard":)" + written +
+                                       R"(,"corrected":"plain","firstSeen":0.0,"source":)" +
+                                       written + "}");
+        EXPECT_EQ(reread(sourced), sourced) << sample.text;
+
+        const PendingCorrection unsourced{"plain", sample.text, platform::time::kReferenceDate,
+                                          std::nullopt};
+        EXPECT_EQ(encode(unsourced),
+                  R"({"heard":"plain","corrected":)" + written + R"(,"firstSeen":0.0})");
+        EXPECT_EQ(reread(unsourced), unsourced) << sample.text;
+    }
 }
 
 // The 1e300 is a valid number but far outside what the clock's time point can hold, so it has to
@@ -234,12 +348,18 @@
     }
 }
 
-// The copy is reset to base before the second change, so that each comparison differs in one field
-// only.
+// The copy is reset to base before every further change, so that each comparison differs in one
+// field only.
 TEST(PendingCorrectionTests, EqualityCoversAllFourFields) {
     const PendingCorrection base{"a", "b", platform::time::kReferenceDate, "1"};
     auto other = base;
     EXPECT_EQ(other, base);
+    other.heard = "c";
+    EXPECT_NE(other, base);
+    other = base;
+    other.corrected = "c";
+    EXPECT_NE(other, base);
+    other = base;
     other.source.reset();
     EXPECT_NE(other, base);
     other = base;
